When `badWrites` finds a problem, it returns only the raw trace record. Whoever reads a failed restore test or fuzz run has to decode the hex by hand to learn which control was written and why the value was rejected.

Each reported line should start with the record as it does today, then say in words what is wrong: the control, the value and what is allowed, a wrong payload size, a write no panel control makes, or a refusal by the device. An OUT record with an unreadable number should be reported too, not end the check with an exception. Which writes count as good must not change.

`badWrites` pushes the bare `record` into its result whenever the parse fails, the result is negative or `writeInRange` says no. Those three causes are joined in one `||` condition, so by the time the line is stored, the cause is already lost. The ranges themselves are checked by functions that return `bool`, which means the code knows exactly which bound was crossed and then throws that knowledge away.

The other half of the file does better. According to its header comment, `badModelValues` reports each value as "name = value", which a person can act on at once. A trace record is hex fields, and to interpret one the reader has to split wValue and wIndex, turn the unit into decimal, find the case in the switch, and for a level also reverse the two payload bytes and divide by 256. I want `badWrites` to do that work, because it has already done it once to reach its verdict.

The callers use the vector in two ways. `SaveRestoreTests.cpp` compares it with an empty vector, and the fuzzer hands it to `FuzzSupport::requireNone` with a heading, which probably prints the entries. Neither depends on the text of an entry, so adding an explanation after the record is compatible. I keep the record first and complete, so that a line can still be matched with the trace by its beginning.

The core of the change is to let the checks return a `std::string` describing the fault, empty when there is none. `byteIn` and `levelIn` become `byteFault` and `levelFault`, and both rest on two small pieces: `sizeFault`, which compares the payload length with the expected one, and `valueFault`, which tests a value against its allowed ranges and builds the sentence from the same numbers. Because the text comes from the bounds that are tested, the message cannot drift away from the check.

An alternative is to leave the boolean functions alone and add a second function that explains a write after it has failed. That would need a second switch over the same units and controls, and a bound changed in one place and forgotten in the other would produce a message that contradicts the verdict. Another option is to turn the switches into a data table. Most rows would fit, but the function key control has two bytes with separate limits, so the table would need an escape for it. Keeping the switches leaves the conditions on unit, control and channel where they are and makes it easy to compare old and new.

Two single-byte controls accept more than one range. The audio map takes 0 to 29 or 31 to 38, and the talkback input takes 14 to 29 or 0xFF. Calling a single-range check twice with `||` works for a boolean, but it cannot produce an honest message, since the second call alone would claim that only its own range is allowed. So `valueFault` takes a list of ranges and names them all. A range with equal ends prints as one number, so the talkback text reads "allowed 14 to 29 or 255".

Take a write to unit 54, control 6, channel 0, with the payload bytes 00 01. `levelIn` reads 0x0100, which is 256, and 256 / 256 is 1.0 dB. The limit for the dim attenuation is 0.0, so the write is rejected today and the entry is only the record. With the new code the verdict is the same, and the entry is the record followed by ": dim attenuation = 1, allowed -128 to 0". If the bytes are 00 FA, the level is -6.0 dB and no entry appears, either now or afterwards.

A second example is unit 51, control 0, channel 4 with the single byte 30. It falls in the gap between the two source ranges, so `isAudioMapSource` returns false today. The new line ends with "audio map source 4 = 30, allowed 0 to 29 or 31 to 38". For units with several channels I put the channel number into the name, because "output volume" alone would still send the reader back to the hex. Channels count from 0 there, as the channel bounds in the switch do.

A wrong size has to be treated separately from a wrong value. Today an empty payload for a byte control fails `byteIn` just as a byte of 9 does. If the new code read `w.data[0]` before checking the size, it would read past an empty vector, so `sizeFault` always comes first and its text is returned without looking at the value. The function key case follows the same order: size, then the key in 0 to 2, then the mode in 0 to 11 or 255.

Writes that match no case get their own sentence from `noControl`, with the unit, control and channel in decimal. The same sentence serves a known unit with the wrong control and a channel beyond the limit, such as channel 16 on unit 50, because those conditions already stand together in front of the payload check. The three numbers are enough to tell the situations apart.

For some controls, the existing comments name a group and not each member: "input cut, solo" covers controls 1 and 3, and "main and cue volumes" covers 18, 19 and 20. The order in the comments probably matches the numbers, but I do not want a diagnostic to assert something that the code does not establish. Those entries therefore say "cut or solo" and "main or cue volume", and the record in the same line still carries the exact control.

The order of causes needs a decision as well. A write can be both out of range and refused, and then the range is the more useful explanation, since it is probably why the device refused. So `recordFault` looks at the contents first and mentions the negative result only if everything else is fine. This affects only the wording, because either cause puts the record in the list today and will still do so. Nothing is lost, since the result is part of the record at the start of the line.

There is also a gap before any range is checked. The header comment promises that a write which fails to parse is reported, yet `badWrites` has no handler around `parseClassWrite`. That function probably converts its numeric fields with `std::stoi`, which throws for text without a leading number or for a number that is too large. In that case the whole check ends, and the records after the broken one are never looked at. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler in `recordFault` covers the two and turns them into a line. I leave the parsing rules themselves alone, because tightening them could reject records that pass today.

A test should first keep the present guarantee: an ordinary trace gives an empty vector. Beyond that, it should pin the boundaries and the wording together. The payload 00 00 for the dim attenuation passes and 01 00 does not, since that is 0.00390625 dB. Source bytes 29 and 31 pass while 30 is reported with both ranges. A missing payload should mention the size and a negative result on a valid write the refusal, while a non-hex wValue should give one entry and still let a later bad record be reported. `badModelValues` and its texts are not part of this, so the existing expectations on it stand as they are.

@@ -2,7 +2,8 @@
  * Checks a device's USB traffic and model state against allowed value ranges. badWrites parses
  * recorded transfer lines, keeps the class OUT requests, splits wValue and wIndex into control,
  * channel and unit, and reports any write that fails to parse, returned a negative result or
- * carries a payload outside the range for its unit and control. badModelValues reads the channel,
+ * carries a payload outside the range for its unit and control, each as the record followed by
+ * ": " and what is wrong with it. badModelValues reads the channel,
  * monitor-controller and system models of an interface and reports each checked value outside its
  * range as "name = value". Both return an empty vector when nothing is out of range.
  */
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace DeviceRanges
 {
@@ -59,85 +62,160 @@
         return true;
     }
 
+    // Both ends are allowed values.
+    struct Range
+    {
+        double low, high;
+    };
+
+    // The functions named "...Fault" return what is wrong, or an empty string when nothing is.
+    std::string valueFault (const std::string& what, double value, std::initializer_list<Range> allowed)
+    {
+        std::ostringstream fault;
+        fault << what << " = " << value << ", allowed";
+
+        for (const auto& range : allowed)
+        {
+            if (value >= range.low && value <= range.high)
+                return {};
+
+            fault << (&range == allowed.begin() ? " " : " or ") << range.low;
+            if (range.high > range.low)
+                fault << " to " << range.high;
+        }
+
+        return fault.str();
+    }
+
+    std::string sizeFault (const Write& w, const std::string& what, size_t size)
+    {
+        if (w.data.size() == size)
+            return {};
+        return what + " payload size = " + std::to_string (w.data.size()) + ", expected " + std::to_string (size);
+    }
+
     // The payload must be exactly one byte, so an empty or longer payload fails.
-    bool byteIn (const Write& w, int low, int high) { return w.data.size() == 1 && w.data[0] >= low && w.data[0] <= high; }
-
-    bool levelIn (const Write& w, double low, double high)
-    {
-        if (w.data.size() != 2)
-            return false;
+    std::string byteFault (const Write& w, const std::string& what, std::initializer_list<Range> allowed)
+    {
+        const auto fault = sizeFault (w, what, 1);
+        return fault.empty() ? valueFault (what, w.data[0], allowed) : fault;
+    }
+
+    std::string levelFault (const Write& w, const std::string& what, double low, double high)
+    {
+        const auto fault = sizeFault (w, what, 2);
+        if (! fault.empty())
+            return fault;
         // Reads two bytes little-endian as signed 8.8 fixed-point dB. Bytes 00 FA make 0xFA00 =
         // -1536, and -1536 / 256 = -6.0 dB.
         const auto dB = (int16_t) (uint16_t) (w.data[0] | (w.data[1] << 8)) / 256.0;
-        return dB >= low && dB <= high;
-    }
-
-    // Source byte 30 is outside both ranges and fails.
-    bool isAudioMapSource (const Write& w) { return byteIn (w, 0, 29) || byteIn (w, 31, 38); }
+        return valueFault (what, dB, { { low, high } });
+    }
+
+    std::string noControl (const Write& w)
+    {
+        return "no panel control at unit " + std::to_string (w.unit) + ", control " + std::to_string (w.control)
+               + ", channel " + std::to_string (w.channel);
+    }
 
     // Checks for unit 54, chosen by control number. Any control not listed fails.
-    bool monitorWriteInRange (const Write& w)
+    std::string monitorWriteFault (const Write& w)
     {
         switch (w.control)
         {
-            case 0: // mono
-            case 3: // polarity
-            case 4: // cut
-            case 5: // dim
-            case 7: // talkback
-                return byteIn (w, 0, 1);
+            case 0:
+                return byteFault (w, "mono", { { 0, 1 } });
             case 1:
-                return byteIn (w, 0, 2); // mono mode
+                return byteFault (w, "mono mode", { { 0, 2 } });
+            case 3:
+                return byteFault (w, "polarity", { { 0, 1 } });
+            case 4:
+                return byteFault (w, "cut", { { 0, 1 } });
+            case 5:
+                return byteFault (w, "dim", { { 0, 1 } });
             case 6:
-                return levelIn (w, -128.0, 0.0); // dim attenuation
+                return levelFault (w, "dim attenuation", -128.0, 0.0);
+            case 7:
+                return byteFault (w, "talkback", { { 0, 1 } });
             case 8:
-                // Accepts one byte in 14 to 29, or 0xFF alone.
-                return byteIn (w, 14, 14 + 15) || byteIn (w, 0xFF, 0xFF); // talkback input, or none
+                // Accepts one byte in 14 to 29, or 0xFF alone for none.
+                return byteFault (w, "talkback input", { { 14, 14 + 15 }, { 0xFF, 0xFF } });
             case 11:
-                return levelIn (w, -15.0, 15.0); // alternate-speaker trim
+                return levelFault (w, "alternate-speaker trim", -15.0, 15.0);
             case 12:
-                return byteIn (w, 0, 1); // main or alternate speakers
+                return byteFault (w, "main or alternate speakers", { { 0, 1 } });
             case 16:
-                // Two bytes: the first must be 0 to 2 and the second 0 to 11, or 255.
-                return w.data.size() == 2 && w.data[0] <= 2 && (w.data[1] <= 11 || w.data[1] == 255); // key, mode
+            {
+                // Two bytes: the key must be 0 to 2 and its mode 0 to 11, or 255.
+                auto fault = sizeFault (w, "function key", 2);
+                if (fault.empty())
+                    fault = valueFault ("function key", w.data[0], { { 0, 2 } });
+                if (fault.empty())
+                    fault = valueFault ("function key mode", w.data[1], { { 0, 11 }, { 255, 255 } });
+                return fault;
+            }
             case 18:
             case 19:
             case 20:
-                return levelIn (w, -128.0, 0.0); // main and cue volumes
+                return levelFault (w, "main or cue volume", -128.0, 0.0);
             case 21:
-                return byteIn (w, 0, 2); // no cue solo, cue 1 or cue 2
+                return byteFault (w, "cue solo", { { 0, 2 } }); // none, cue 1 or cue 2
             default:
-                return false;
+                return noControl (w);
         }
     }
 
     // Picks the unit first, then checks the control, the channel limit and the payload. Any unit
     // not listed counts as out of range.
-    bool writeInRange (const Write& w)
-    {
+    std::string writeFault (const Write& w)
+    {
+        const auto channel = " " + std::to_string (w.channel);
+
         switch (w.unit)
         {
             case 60:
-                return w.control == 1 && w.channel < 96 && levelIn (w, -128.0, 6.0); // mixer nodes
+                return w.control == 1 && w.channel < 96 ? levelFault (w, "mixer node" + channel, -128.0, 6.0) : noControl (w);
             case 50:
-                return w.control == 6 && w.channel < 16 && byteIn (w, 0, 23); // mixer-input selector
+                return w.control == 6 && w.channel < 16 ? byteFault (w, "mixer-input selector" + channel, { { 0, 23 } }) : noControl (w);
             case 10:
-                return w.control == 2 && w.channel < 14 && levelIn (w, -128.0, 0.0); // output volumes
+                return w.control == 2 && w.channel < 14 ? levelFault (w, "output volume" + channel, -128.0, 0.0) : noControl (w);
             case 11:
-                return (w.control == 1 || w.control == 3) && w.channel < 16 && byteIn (w, 0, 1); // input cut, solo
+                return (w.control == 1 || w.control == 3) && w.channel < 16 ? byteFault (w, "input" + channel + " cut or solo", { { 0, 1 } }) : noControl (w);
             case 51:
-                return w.control == 0 && w.channel < 14 && isAudioMapSource (w);
+                // Source byte 30 is outside both ranges and fails.
+                return w.control == 0 && w.channel < 14 ? byteFault (w, "audio map source" + channel, { { 0, 29 }, { 31, 38 } }) : noControl (w);
             case 52:
-                return w.control == 0 && w.channel < 10 && byteIn (w, 0, 29); // record channels
+                return w.control == 0 && w.channel < 10 ? byteFault (w, "record channel" + channel, { { 0, 29 } }) : noControl (w);
             case 54:
-                return w.channel == 0 && monitorWriteInRange (w);
+                return w.channel == 0 ? monitorWriteFault (w) : noControl (w);
             case 20:
-                return (w.control == 0 || w.control == 1) && w.channel == 0 && byteIn (w, 0, 1); // optical modes
+                return (w.control == 0 || w.control == 1) && w.channel == 0 ? byteFault (w, "optical mode", { { 0, 1 } }) : noControl (w);
             case 40:
-                return w.control == 1 && w.channel == 0 && byteIn (w, 1, 3); // clock pin
+                return w.control == 1 && w.channel == 0 ? byteFault (w, "clock pin", { { 1, 3 } }) : noControl (w);
             default:
-                return false;
-        }
+                return noControl (w);
+        }
+    }
+
+    // The contents are judged before the result: a value out of range explains a refusal.
+    std::string recordFault (const std::string& record)
+    {
+        Write write;
+
+        try
+        {
+            if (! parseClassWrite (record, write))
+                return "not a complete class write";
+        }
+        catch (const std::logic_error&) // from std::stoi: no number, or one too large
+        {
+            return "a field is not a readable number";
+        }
+
+        auto fault = writeFault (write);
+        if (fault.empty() && write.result < 0)
+            fault = "refused by the device with result " + std::to_string (write.result);
+        return fault;
     }
 
     // NaN and infinity fail through std::isfinite, because comparisons with NaN alone would never
@@ -165,11 +243,11 @@
         if (record.rfind ("OUT", 0) != 0)
             continue;
 
-        Write write;
         // OUT records with another request type or request are reported, because parseClassWrite
         // returns false for them.
-        if (! parseClassWrite (record, write) || write.result < 0 || ! writeInRange (write))
-            bad.push_back (record);
+        const auto fault = recordFault (record);
+        if (! fault.empty())
+            bad.push_back (record + ": " + fault);
     }
 
     return bad;
